Split the bitness and failure tests of the installer so that each scenario runs and reports on its own. Today the bitness test loops over its cases and calls SetUp by hand, so a log that is too short in one case keeps the later ones from running. The three failures share one test and stop each other the same way. Two of them also leave the opening lines of the timed log unchecked. I want separately reported scenarios, with the whole timed log compared in the failure tests. Existing checks stay. New test names are fine, though filters on the old ones will need updating.

The bitness test holds a local table of cases and walks it in a for loop. Each pass calls SetUp() by hand, installs the application, runs the installer and checks the timed log, the exit code, the install log and the copied plug-in. The failure test is built in a similar way: three unrelated scenarios follow one another in a single body, and the same log variable is assigned again for the last one.

The cause of the trouble is how fatal assertions behave in Google Test. An ASSERT_ macro records the failure and returns from the function it stands in. In the loop, ASSERT_GE(log.size(), 6u) therefore leaves the whole test, not just the current pass. In the failure test, ASSERT_EQ(log.size(), 5u) does the same before the scenario with the held plug-in has even started.

Take the case configured as "c:/program files (x86)/QEV ADOBE/Photoshop CS5/Photoshop.exe", and suppose its run leaves a log of four lines. Under the present code 4 is less than 6, the test returns, and the table entries after it are not tried. Whoever reads the result sees one failed test and learns nothing about the later cases. With one test per entry, the same short log fails that entry alone and the others still run.

The hand call to SetUp() has a second weakness. When the framework calls SetUp and a fatal assertion fails in it, the framework skips the test body. When the body calls SetUp itself, the assertion only returns from SetUp and the loop carries on with half-prepared files. SetUp probably asserts that the installer program could be shipped, so a failed copy would surface as confusing failures further down. Letting the framework make the call restores the intended behaviour.

I considered keeping the loop and turning the fatal size check into a conditional one. That would let later cases run, but it would leave the manual SetUp() call and still report everything under one name. Moving the loop body into a helper has the same limits. A value-parameterised test fits better, because the table already is a list of parameters, and Google Test then gives every entry its own fixture, its own SetUp and TearDown, and its own result.

The case type has to move to namespace scope for this, since it becomes the template argument of WithParamInterface. I call it BitnessCase and keep its five fields in their present order, so the entries of the table stay exactly as they are. The table itself goes into a function, bitnessCases(), where the local x86Exe and nativeExe paths can go on being built beside the entries that use them. ValuesIn takes the vector that the function returns.

Without help, Google Test prints an unknown parameter type as raw bytes, which is useless in a failure report. A small stream operator for BitnessCase prints the configured path and the expected bitness line. The path alone is not always enough, because two entries may use the same one with different executables, while the expected line tells them apart. With the parameter in the report, the checks no longer need to append c.configured to each message. The process result is still appended where the exit code is checked.

The installation step deserves the same care. installPhotoshop probably contains a fatal assertion of its own for copying a built program, given that installProgram reports success as a bool. Such an assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the installer is not run against an installation that was never completed. For a case whose setup succeeds, the wrapper changes nothing.

The failure scenarios become three plain fixture tests: no executable at the configured path, no "Plug-ins" folder, and a plug-in held open. They do not share a shape the way the bitness cases do, since each prepares different files and expects different texts, so forcing them into a parameter table would only hide what differs. The held-open test needs its own exe, and later its own folder for the log lines, because those two variables no longer carry over from the scenario before it.

The split also exposes how loosely two of these scenarios check the timed log. The one without "Plug-ins" asserts five lines and then compares only indices 3 and 4. The held-open one asserts eight lines and compares indices 3 to 7. The comments say that three opening lines come first, but no check in those two places reads them. The scenario with the missing executable does compare its whole log.

Here is what that means in practice. Suppose the run without "Plug-ins" logs "appPath = C:\elsewhere" as its third line, followed by the correct two folder lines. The present checks see a size of 5 and the right texts at 3 and 4, so they pass. Comparing the whole vector finds the wrong third element and fails, and the report shows both lists.

To state the opening lines once for the three failure tests, I add wholeLog. It takes the configured path and the remaining lines, and returns "QevInitPhotoshop executed!", "[RELEASE]" and the appPath line followed by the rest. An expected log then reads as just the lines that make the scenario different. Expecting these openings is safe for the installed application too: the missing-executable scenario already pins the same three with its own path.

Order dependence is the main thing to check when scenarios are pulled apart. The held-open scenario writes its own configuration through installPhotoshop and places the old plug-in before it opens the handle, so it does not rest on the two failures that ran ahead of it. The bitness cases began from a fresh SetUp() already. The tests use fixed folders rather than scratch ones, so they must not run at the same time, but that already holds for the present tests of this fixture.

Two consequences remain. The comment above SetUp speaks of files left by an earlier loop pass, which stops being true, so it should mention only an earlier test. Test names change as well: the bitness cases appear under the PhotoshopInstallerBitness suite with an index, and the single failure test gives way to three named ones. Any filter that selects the old names has to follow. What the tests pin down about the installer stays as strict as before, and in the two log comparisons it becomes stricter.

@@ -46,7 +46,7 @@
 
 class PhotoshopInstaller : public ::testing::Test {
   protected:
-    // Cleans up first, so files left by an earlier test or loop pass are gone before the installer
+    // Cleans up first, so files left by an earlier test are gone before the installer
     // and both plug-in payloads are shipped; the Default project folder is made so the timed log's
     // folder exists before any run.
     void SetUp() override {
@@ -86,23 +86,34 @@
     static std::string installLog() { return readBytes(appPath(kId, "Qev_InstallLog.txt")); }
 };
 
-} // namespace
-
-// The fixture's SetUp runs once per test, so each case calls it again to clear the previous case's
-// files and reship the payloads.
-TEST_F(PhotoshopInstaller, BitnessByFolderOrByExecutable) {
-    struct Case {
-        std::string exe;
-        std::string configured;
-        std::string builtProgram;
-        std::string plugin; // "" when the install fails
-        std::string bitnessLine;
-    };
+// A run's whole timed log: the three opening lines, then what follows them.
+std::vector<std::string> wholeLog(const std::string& configured,
+                                  const std::vector<std::string>& rest) {
+    std::vector<std::string> log = {"QevInitPhotoshop executed!", "[RELEASE]",
+                                    "appPath = " + configured};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+struct BitnessCase {
+    std::string exe;
+    std::string configured;
+    std::string builtProgram;
+    std::string plugin; // "" when the install fails
+    std::string bitnessLine;
+};
+
+// A failing case names its executable and the log line it expects.
+std::ostream& operator<<(std::ostream& out, const BitnessCase& c) {
+    return out << c.configured << ": " << c.bitnessLine;
+}
+
+std::vector<BitnessCase> bitnessCases() {
     const std::string x86Exe = kX86 + "\\Photoshop CS5\\Photoshop.exe";
     const std::string nativeExe = kNative + "\\Photoshop CS5\\Photoshop.exe";
     // The lower-case, forward-slash spelling must still match the x86 folder. With ExeInfoPlain64
     // the executable gives no bitness, so that case expects failure.
-    const Case cases[] = {
+    return {
         {x86Exe, x86Exe, "", "QevPlugIn.8li", "Photoshop '32' bit installation case!"},
         {nativeExe, nativeExe, "", "QevPlugIn64.8li", "Photoshop '64' bit installation case!"},
         {x86Exe, "c:/program files (x86)/QEV ADOBE/Photoshop CS5/Photoshop.exe", "",
@@ -117,30 +128,40 @@
          "exeinfo\\ExeInfoPlain64.exe", "",
          "Photoshop outside the Program Files folders, and its executable tells no bitness!"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        installPhotoshop(c.exe, c.configured, c.builtProgram);
-        const ProcessRun run = runProgram(kInstaller);
-        const std::string folder = folderOf(c.exe) + "\\Plug-ins\\Qev";
-        const std::vector<std::string> log = timedLog();
-        // Index 5 follows executed, [RELEASE], appPath, "NOT existing" and "folder created", so at
-        // least six lines are needed before it is read.
-        ASSERT_GE(log.size(), 6u) << c.configured;
-        EXPECT_EQ(log[5], c.bitnessLine) << c.configured;
-        if (c.plugin.empty()) {
-            EXPECT_TRUE(run.exitedWith(-1)) << c.configured << ": " << run;
-            EXPECT_EQ(installLog(),
-                      failure() + "\r\nThe file to install is missing: " + appPath(kId, ".8li"));
-            // A failed install leaves the Qev folder empty or absent.
-            EXPECT_EQ(listedNames(folder), std::vector<std::string>{}) << c.configured;
-            continue;
-        }
-        EXPECT_TRUE(run.exitedWith(0)) << c.configured << ": " << run;
-        EXPECT_EQ(installLog(), "") << c.configured;
-        EXPECT_EQ(listedNames(folder), std::vector<std::string>{c.plugin}) << c.configured;
-        // The chosen plug-in is copied byte for byte from the shipped payload.
-        EXPECT_EQ(readBytes(folder + "\\" + c.plugin), payloadBytes(c.plugin)) << c.configured;
-    }
+}
+
+class PhotoshopInstallerBitness : public PhotoshopInstaller,
+                                  public ::testing::WithParamInterface<BitnessCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhotoshopInstallerBitness, ::testing::ValuesIn(bitnessCases()));
+
+// Each case is a test of its own, so the fixture clears and ships the files before it.
+TEST_P(PhotoshopInstallerBitness, ByFolderOrByExecutable) {
+    const BitnessCase& c = GetParam();
+    // A fatal failure in the helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(installPhotoshop(c.exe, c.configured, c.builtProgram));
+    const ProcessRun run = runProgram(kInstaller);
+    const std::string folder = folderOf(c.exe) + "\\Plug-ins\\Qev";
+    const std::vector<std::string> log = timedLog();
+    // Index 5 follows executed, [RELEASE], appPath, "NOT existing" and "folder created", so at
+    // least six lines are needed before it is read.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[5], c.bitnessLine);
+    if (c.plugin.empty()) {
+        EXPECT_TRUE(run.exitedWith(-1)) << run;
+        EXPECT_EQ(installLog(),
+                  failure() + "\r\nThe file to install is missing: " + appPath(kId, ".8li"));
+        // A failed install leaves the Qev folder empty or absent.
+        EXPECT_EQ(listedNames(folder), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_TRUE(run.exitedWith(0)) << run;
+    EXPECT_EQ(installLog(), "");
+    EXPECT_EQ(listedNames(folder), std::vector<std::string>{c.plugin});
+    // The chosen plug-in is copied byte for byte from the shipped payload.
+    EXPECT_EQ(readBytes(folder + "\\" + c.plugin), payloadBytes(c.plugin));
 }
 
 TEST_F(PhotoshopInstaller, TimedLogLinesInOrderAndASecondRun) {
@@ -174,21 +195,19 @@
     EXPECT_EQ(readBytes(target), "a newer plug-in");
 }
 
-// Three failures run in one test: the fixture's SetUp runs once, and each installPhotoshop call
-// rewrites the config.
-TEST_F(PhotoshopInstaller, Failures) {
-    // No Photoshop at the configured path.
+// No executable at the configured path.
+TEST_F(PhotoshopInstaller, FailsWithoutTheExecutable) {
     writeBytes(appPath(kId, "Qev_Config.txt"), "PATH = \"C:\\nowhere\\Photoshop.exe\"\n");
     EXPECT_TRUE(runProgram(kInstaller).exitedWith(-1));
     EXPECT_EQ(installLog(), "Error: the specified path to Photoshop application was not "
                             "found!\r\n\\Cffffff(C:\\nowhere\\Photoshop.exe)");
     // The log ends at the fileExists line, with no folder check after it.
-    EXPECT_EQ(timedLog(),
-              (std::vector<std::string>{"QevInitPhotoshop executed!", "[RELEASE]",
-                                        "appPath = C:\\nowhere\\Photoshop.exe",
-                                        "MVDiskServer::fileExists(..) returned FALSE"}));
-
-    // No "Plug-ins" folder: the plug-in folder cannot be made in one step.
+    EXPECT_EQ(timedLog(), wholeLog("C:\\nowhere\\Photoshop.exe",
+                                   {"MVDiskServer::fileExists(..) returned FALSE"}));
+}
+
+// No "Plug-ins" folder: the plug-in folder cannot be made in one step.
+TEST_F(PhotoshopInstaller, FailsWithoutThePlugInsFolder) {
     const std::string exe = kNative + "\\Photoshop CS5\\Photoshop.exe";
     installPhotoshop(exe, exe);
     removeTree(folderOf(exe) + "\\Plug-ins");
@@ -199,14 +218,14 @@
               "installation folder.\r\nPlease run Ardune as an administrator and try again to "
               "install Qev for Photoshop!");
     const std::string folder = folderOf(exe) + "/Plug-ins/Qev";
-    std::vector<std::string> log = timedLog();
-    // There are five lines: the three opening lines, "NOT existing" and the creation error. The
-    // bitness line never appears because the folder failure comes first.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], "'" + folder + "' NOT existing!");
-    EXPECT_EQ(log[4], "ERROR creating folder: " + folder);
-
-    // Photoshop running, its plug-in held open: the old one stays whole.
+    // The bitness line never appears because the folder failure comes first.
+    EXPECT_EQ(timedLog(), wholeLog(exe, {"'" + folder + "' NOT existing!",
+                                         "ERROR creating folder: " + folder}));
+}
+
+// The application running, its plug-in held open: the old one stays whole.
+TEST_F(PhotoshopInstaller, FailsWhileThePlugInIsHeldOpen) {
+    const std::string exe = kNative + "\\Photoshop CS5\\Photoshop.exe";
     installPhotoshop(exe, exe);
     placeFile(folderOf(exe) + "\\Plug-ins\\Qev\\QevPlugIn64.8li", "the loaded plug-in");
     // Opened with FILE_SHARE_READ only, so the installer cannot write or replace the plug-in until
@@ -222,13 +241,11 @@
     EXPECT_EQ(readBytes(folderOf(exe) + "\\Plug-ins\\Qev\\QevPlugIn64.8li"), "the loaded plug-in");
     EXPECT_EQ(listedNames(folderOf(exe) + "\\Plug-ins\\Qev"),
               std::vector<std::string>{"QevPlugIn64.8li"});
-    log = timedLog();
-    // There are eight lines: three opening lines, "already exists", bitness, and the three-line
-    // copy error with its From and To paths.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[3], "'" + folder + "' already exists!");
-    EXPECT_EQ(log[4], "Photoshop '64' bit installation case!");
-    EXPECT_EQ(log[5], "Error copying file:");
-    EXPECT_EQ(log[6], "  From:'" + appPath(kId, "QevPlugIn64.8li") + "'");
-    EXPECT_EQ(log[7], "  To:'" + folder + "/QevPlugIn64.8li'");
-}
+    // The copy error takes three lines, with its From and To paths.
+    const std::string folder = folderOf(exe) + "/Plug-ins/Qev";
+    EXPECT_EQ(timedLog(), wholeLog(exe, {"'" + folder + "' already exists!",
+                                         "Photoshop '64' bit installation case!",
+                                         "Error copying file:",
+                                         "  From:'" + appPath(kId, "QevPlugIn64.8li") + "'",
+                                         "  To:'" + folder + "/QevPlugIn64.8li'"}));
+}
